The same facts about a bike's geometry and joints are spelled out in several places in the bike body code. The steering line is worked out separately by the row check, the fork mass model and the steering axis, and the swingarm line by the row check and the swingarm mass model. The rider mount's two bodies are named both when the bike is created and when the rider is put back. A correction in one place can silently miss the others. Please state each of these facts once and use it wherever it is needed. Bikes must be built, screened and simulated exactly as today.

The weakness here is duplication between code that has to agree. `bike_info_is_buildable` computes `steering` as fork upper minus fork lower and rejects the row if its length is not positive. `steering_axis` computes the same difference again for the joints, and `fork_mass` computes it a third time, in the opposite direction, for the rake. The screen is only worth having if it tests the vector that the builder then uses, and at present nothing except careful typing guarantees that.

The swingarm has the same problem on a smaller scale. The row check and `swingarm_mass` each subtract `swingarm_pivot` from the rear wheel position. If someone moved the arm's reference point in the mass model, the check would go on approving the old vector, and a zero-length side box could reach the physics library.

The joints repeat themselves in another way. `make_hinge` receives its two bodies as arguments, the fork slider and the rider mount call `dJointAttach` directly, and `bike_body_realign` attaches the mount a second time with the rider and frame written out again. The slider and the mount also repeat the feedback and storage lines that `make_hinge` already contains. The realign path matters in play, because the crash and replay code detach riders and put them back.

The order of the two bodies is the part that is easiest to get wrong. In the physics library, the first and second body decide the sign of a hinge angle or slider position, so swapping them changes which end of the travel each stop limits. The fork uses a low stop of `-info->fork_travel` and a high stop of `EXTENSION_STOP`, which only makes sense for fork upper first and fork lower second. That pair should be written down once, next to the other pairs.

For the geometry I add two small functions, `steering_line` and `swingarm_line`, which return the unnormalised vectors. They stay unnormalised because the callers need different things from them: the row check needs a length, the fork mass a ratio of extents, the swingarm mass a length and a tilt, and the steering joints a direction. Storing the vectors in `bike_body` would be an alternative, but the row check works on a bare `BikeInfo` before any bike exists, and the struct belongs to the header.

The rake is the one use where the direction changes. Today `fork_mass` takes lower minus upper for both extents, while `steering_line` gives upper minus lower. Both signs flip, so the quotient passed through `tilt_about_x` is unchanged. Take a steering head at (0, 3, 1) and a lower point at (0, 1, 0). The present code divides -1 by -2, and the new code divides 1 by 2. Both give 0.5 and a rake of about 0.464 rad.

Two limits of that argument deserve a look. If the y extent is zero, the denominator is zero in either direction, and a vertical line is documented as a quarter turn. If the z extent is zero, the quotient can be negative zero in one direction and positive zero in the other, but both describe no rotation, so the fork's mass model stays numerically equal. I leave a comment at the rake saying that the direction does not matter, so nobody adds a minus sign later.

For the same two points, the joints still receive the line (0, 2, 1) scaled to unit length, roughly (0, 0.894, 0.447). The subtraction keeps its cast to double before subtracting, so there is no new rounding. When the two points coincide, the line is zero and the existing length test in the row check still refuses the row before any joint is made.

For the joints I add a table, `JOINT_LINKS`, with one pair of bodies per `BikeJoint`, in enum order. A table suits this better than a switch, because the pairs are plain constants and can be compared side by side. I leave the array unsized and assert its length against `BIKE_JOINT_COUNT`. With an explicit size, a forgotten entry would be filled with zeros and would quietly join the frame to itself.

Two helpers use the table. `attach_joint` looks up the pair and attaches a joint that is already stored, which is exactly what `bike_body_realign` needs. `adopt_joint` is for a newly created joint: it stores the handle, sets the feedback record and then calls `attach_joint`. I keep them apart because putting the rider back should not look as if it registers a new joint. The note that the library keeps a pointer into `b->feedback` moves to `adopt_joint`, where that pointer is now handed over for all six joints.

The order of calls within one joint needs care. The library works out anchors and axes relative to the attached bodies, so attaching has to come before setting them. `make_hinge` therefore calls `adopt_joint` before `dJointSetHingeAnchor`, the slider is adopted before `dJointSetSliderAxis`, and the mount is adopted before `aim_rider_mount`. Storing the handle and the feedback pointer before attaching, rather than after, should make no difference, because `attach_joint` is the first to read the handle and the feedback pointer is not read until later.

The steering head and the fork go together into `make_steering_joints`, since they share the steering axis and nothing else needs it. That makes a separate `steering_axis` function unnecessary. I do not move the remaining joints out of `bike_body_create`: the axles are single calls, and the swingarm pivot and rider mount are short once the common work is in a helper. Splitting them further would only shift lines around.

The order in which the joints are created has to stay as it is. The solver probably visits constraints in an order that depends on creation, and recorded runs rely on repeatable physics. Today the order is front axle, rear axle, steering head, fork, swingarm pivot, rider mount, which is also the enum order. Calling `make_steering_joints` between the rear axle and the pivot keeps it, and I record that requirement in a comment in `bike_body_create`.

No caller should notice anything, because the public signatures, stops and bounce settings stay the same. A useful test would create a bike and compare `dJointGetBody` for both sides of each joint with the documented pairs, then detach and realign the rider and check the mount again. A second test would compare the fork bodies' inertia with a value worked out from an asymmetric row, which would catch a rake with the wrong sign. The existing screening tests should continue to pass as they are.

@@ -52,6 +52,35 @@
     case BODY_SWINGARM: return info->swingarm_position;
     default: return info->rider_position;
     }
+}
+
+// The two bodies a joint connects, in the order the physics library gets them. The order fixes the
+// sign of the joint's angle or position, and with it the meaning of the low and high stops.
+struct joint_link {
+    BikeBody first, second;
+};
+// One entry per BikeJoint, in enum order.
+static constexpr joint_link JOINT_LINKS[] = {
+    {BODY_FORK_LOWER, BODY_FRONT_WHEEL},  // JOINT_FRONT_AXLE
+    {BODY_SWINGARM, BODY_REAR_WHEEL},     // JOINT_REAR_AXLE
+    {BODY_FORK_UPPER, BODY_FRAME},        // JOINT_STEERING_HEAD
+    {BODY_FORK_UPPER, BODY_FORK_LOWER},   // JOINT_FORK
+    {BODY_SWINGARM, BODY_FRAME},          // JOINT_SWINGARM_PIVOT
+    {BODY_RIDER, BODY_FRAME},             // JOINT_RIDER_MOUNT
+};
+static_assert(sizeof JOINT_LINKS / sizeof *JOINT_LINKS == BIKE_JOINT_COUNT);
+
+// The steering line in bike-local coordinates, from the fork's lower point to the steering head;
+// not normalised.
+static void steering_line(const BikeInfo* info, double out[3])
+{
+    for (int i = 0; i < 3; i++) out[i] = (double)info->fork_upper_position[i] - info->fork_lower_position[i];
+}
+
+// The swingarm's line in bike-local coordinates, from the pivot to the rear axle; not normalised.
+static void swingarm_line(const BikeInfo* info, double out[3])
+{
+    for (int i = 0; i < 3; i++) out[i] = (double)info->rear_wheel.position[i] - info->swingarm_pivot[i];
 }
 
 // Angle about x of a line with the given y and z extents; a vertical line
@@ -91,10 +120,8 @@
     // Zero-length steering or swingarm vectors would leave the steering axis and the swingarm
     // length degenerate.
     double steering[3], arm[3];
-    for (int i = 0; i < 3; i++) {
-        steering[i] = (double)info->fork_upper_position[i] - info->fork_lower_position[i];
-        arm[i] = (double)info->rear_wheel.position[i] - info->swingarm_pivot[i];
-    }
+    steering_line(info, steering);
+    swingarm_line(info, arm);
     if (!positive(vec_length(steering)) || !positive(vec_length(arm))) return false;
     // A travel of zero is accepted; the low stop then equals full extension.
     return info->fork_travel >= 0 && isfinite(info->fork_travel) && info->swingarm_travel >= 0 &&
@@ -147,10 +174,11 @@
         dMassTranslate(&leg, side * spacing / 2, 0, 0);
         dMassAdd(m, &leg);
     }
-    // The rake is the z extent over the y extent from the steering head down to the fork's lower
-    // point.
-    double rake = tilt_about_x((double)info->fork_lower_position[2] - info->fork_upper_position[2],
-                               (double)info->fork_lower_position[1] - info->fork_upper_position[1]);
+    // The rake is the steering line's z extent over its y extent; the line and its reverse give the
+    // same angle, so its direction does not matter here.
+    double line[3];
+    steering_line(info, line);
+    double rake = tilt_about_x(line[2], line[1]);
     dMatrix3 r;
     dRFromAxisAndAngle(r, 1, 0, 0, rake);
     dMassRotate(m, r);
@@ -164,7 +192,7 @@
     // for the arm's length and sit at x = -w/2 and +w/2.
     double w = info->frame_box[0];
     double arm[3];
-    for (int i = 0; i < 3; i++) arm[i] = (double)info->rear_wheel.position[i] - info->swingarm_pivot[i];
+    swingarm_line(info, arm);
     double length = vec_length(arm);
     dMassSetZero(m);
     for (int side = -1; side <= 1; side += 2) {
@@ -191,25 +219,55 @@
     w->tube_radius = info->tire_tube_radius;
 }
 
-static dJointID make_hinge(physics_world* w, bike_body* b, int index, int body1, int body2, const float* anchor,
-                           const double* axis)
-{
-    dJointID j = dJointCreateHinge(w->world, 0);
-    dJointAttach(j, b->body[body1], b->body[body2]);
-    dJointSetHingeAnchor(j, anchor[0], anchor[1], anchor[2]);
-    dJointSetHingeAxis(j, axis[0], axis[1], axis[2]);
+// Attaches the stored joint `index` to the two bodies its JOINT_LINKS entry names.
+static void attach_joint(bike_body* b, int index)
+{
+    const joint_link& link = JOINT_LINKS[index];
+    dJointAttach(b->joint[index], b->body[link.first], b->body[link.second]);
+}
+
+// Stores the new joint `j` as `index`, gives it its feedback record and attaches it. Anchors and
+// axes are set afterwards, since the library keeps them relative to the attached bodies.
+static void adopt_joint(bike_body* b, int index, dJointID j)
+{
+    b->joint[index] = j;
     // The library keeps a pointer into `b->feedback`, so the `bike_body` must stay at the same
     // address while its joints exist.
     dJointSetFeedback(j, &b->feedback[index]);
-    b->joint[index] = j;
+    attach_joint(b, index);
+}
+
+static dJointID make_hinge(physics_world* w, bike_body* b, int index, const float* anchor, const double* axis)
+{
+    dJointID j = dJointCreateHinge(w->world, 0);
+    adopt_joint(b, index, j);
+    dJointSetHingeAnchor(j, anchor[0], anchor[1], anchor[2]);
+    dJointSetHingeAxis(j, axis[0], axis[1], axis[2]);
     return j;
 }
 
-// The steering axis in bike-local coordinates: fork lower towards fork upper.
-static void steering_axis(const BikeInfo* info, double out[3])
-{
-    for (int i = 0; i < 3; i++) out[i] = (double)info->fork_upper_position[i] - info->fork_lower_position[i];
-    vec_normalise(out);
+// The steering head's hinge, then the fork's slider; both use the unit steering axis, which points
+// from the fork's lower point to the steering head.
+static void make_steering_joints(physics_world* w, bike_body* b)
+{
+    const BikeInfo* info = b->info;
+    double steer[3];
+    steering_line(info, steer);
+    vec_normalise(steer);
+
+    dJointID head = make_hinge(w, b, JOINT_STEERING_HEAD, info->fork_upper_position, steer);
+    dJointSetHingeParam(head, dParamLoStop, -PI / 4);
+    dJointSetHingeParam(head, dParamHiStop, PI / 4);
+
+    // The fork lower body slides along the same axis the head turns about.
+    dJointID fork = dJointCreateSlider(w->world, 0);
+    adopt_joint(b, JOINT_FORK, fork);
+    dJointSetSliderAxis(fork, steer[0], steer[1], steer[2]);
+    dJointSetSliderParam(fork, dParamBounce, 0);
+    // The travel runs from just short of zero at full extension down to -fork_travel at full
+    // compression.
+    dJointSetSliderParam(fork, dParamLoStop, -info->fork_travel);
+    dJointSetSliderParam(fork, dParamHiStop, EXTENSION_STOP);
 }
 
 // Sets the rider mount's anchor and axes from the frame's current pose.
@@ -269,28 +327,12 @@
 
     // The wheel axles and the swingarm pivot all turn about the bike's x axis.
     const double x_axis[3] = {1, 0, 0};
-    double steer[3];
-    steering_axis(info, steer);
-    make_hinge(w, b, JOINT_FRONT_AXLE, BODY_FORK_LOWER, BODY_FRONT_WHEEL, info->front_wheel.position, x_axis);
-    make_hinge(w, b, JOINT_REAR_AXLE, BODY_SWINGARM, BODY_REAR_WHEEL, info->rear_wheel.position, x_axis);
-    dJointID head = make_hinge(w, b, JOINT_STEERING_HEAD, BODY_FORK_UPPER, BODY_FRAME, info->fork_upper_position,
-                               steer);
-    dJointSetHingeParam(head, dParamLoStop, -PI / 4);
-    dJointSetHingeParam(head, dParamHiStop, PI / 4);
-
-    // The fork lower body slides along the same unit steering axis the head turns about.
-    dJointID fork = dJointCreateSlider(w->world, 0);
-    dJointAttach(fork, b->body[BODY_FORK_UPPER], b->body[BODY_FORK_LOWER]);
-    dJointSetSliderAxis(fork, steer[0], steer[1], steer[2]);
-    dJointSetSliderParam(fork, dParamBounce, 0);
-    dJointSetSliderParam(fork, dParamLoStop, -info->fork_travel);
-    // The high stop just short of zero, from full extension down to -fork_travel at full
-    // compression.
-    dJointSetSliderParam(fork, dParamHiStop, EXTENSION_STOP);
-    dJointSetFeedback(fork, &b->feedback[JOINT_FORK]);
-    b->joint[JOINT_FORK] = fork;
-
-    dJointID pivot = make_hinge(w, b, JOINT_SWINGARM_PIVOT, BODY_SWINGARM, BODY_FRAME, info->swingarm_pivot, x_axis);
+    // The joints are created in enum order; keep it, as the solver's results may depend on it.
+    make_hinge(w, b, JOINT_FRONT_AXLE, info->front_wheel.position, x_axis);
+    make_hinge(w, b, JOINT_REAR_AXLE, info->rear_wheel.position, x_axis);
+    make_steering_joints(w, b);
+
+    dJointID pivot = make_hinge(w, b, JOINT_SWINGARM_PIVOT, info->swingarm_pivot, x_axis);
     dJointSetHingeParam(pivot, dParamBounce, 0);
     dJointSetHingeParam(pivot, dParamLoStop, -info->swingarm_travel);
     dJointSetHingeParam(pivot, dParamHiStop, EXTENSION_STOP);
@@ -298,9 +340,7 @@
     // The joint must be attached and stored in `b->joint` before `aim_rider_mount`, which reads it
     // there and needs the bodies to place the anchor.
     dJointID mount = dJointCreateHinge2(w->world, 0);
-    dJointAttach(mount, b->body[BODY_RIDER], b->body[BODY_FRAME]);
-    dJointSetFeedback(mount, &b->feedback[JOINT_RIDER_MOUNT]);
-    b->joint[JOINT_RIDER_MOUNT] = mount;
+    adopt_joint(b, JOINT_RIDER_MOUNT, mount);
     aim_rider_mount(b);
     // Zero stops lock axis 1, and a suspension ERP of 0 disables the library's error correction
     // along the hinge2 suspension direction.
@@ -448,7 +488,7 @@
     // The rider's rotation is matched to the frame's before reattaching, and the mount is re-aimed
     // after it.
     dBodySetRotation(rider, dBodyGetRotation(b->body[BODY_FRAME]));
-    dJointAttach(b->joint[JOINT_RIDER_MOUNT], rider, b->body[BODY_FRAME]);
+    attach_joint(b, JOINT_RIDER_MOUNT);
     aim_rider_mount(b);
     b->is_rider_attached = true;
 }
